Most callback registrations in `sfondochat::installCallbacks` repeat themselves. A callback whose only job is to call the screen's operation of the same purpose still spells out a lambda that names its argument and passes it straight on. The `disconnected` and `join_room` handlers also both write out the same pair of steps for a user who leaves. Please reduce this boilerplate so that a plain forwarding callback reads as a method name paired with an operation, and the leaving steps are stated once. Callback names, required argument kinds, array lengths, status texts and the order of calls must stay as they are.

The helpers `plain`, `text` and `array` already hide the `setHandler` call and the argument kinds, but they stop one step short. Each takes a `std::function` over the argument alone, so it has no idea which object the handler belongs to. Every call site therefore has to bind the screen itself with a `[this]` capture, name the parameter and pass it on. The line for `receive_topic` mentions `QStringList &m` and `m` only to hand `m` to `receive_topic`.

This costs more than width. Someone checking the table against the server's calls wants two facts per line, the wire name and the operation that answers it. In the present form those facts sit at opposite ends of a lambda, and a line that does something extra, such as `movecantina` with its length check, looks almost the same as one that merely forwards. `banned` and `banned_time` deliberately share one operation, and that is also easier to see when nothing else stands on the line.

The fix belongs in the helpers. If `run` takes the screen as its first parameter, for example `std::function<void(sfondochat &, const QStringList &)>`, then a pointer to member function such as `&sfondochat::banned` converts to it directly, because `std::function` calls its target by the rules of `std::invoke`. The helpers capture `this` once and call `run(*this, ...)`. The operations passed this way are public, return void, have a single overload each and take either nothing or one const reference, so the conversion is unambiguous and needs no cast.

I consider leaving the helper signatures alone and writing `std::bind_front(&sfondochat::banned, this)` at each registration. That removes the parameter names but repeats `this` and the binding call on each line, so it swaps one piece of boilerplate for another. Declaring the helper parameters as raw member pointers is simpler still for the forwarding cases, but `movecantina`, `disconnected` and `join_room` need a body of their own and would then want a second set of helpers. One `std::function` type that accepts both forms keeps three helpers for all of these registrations.

The price is that the remaining lambdas passed to `text` and `array` must take `sfondochat &chat` instead of capturing `this`. That is a small change in each, and it has a benefit: a lambda in this table now clearly marks a callback that does more than forward. These lambdas are still written inside a member function, so they may reach the private `m_pvt` through `chat`.

The second repetition is in the handlers for users who leave. Both call `WebcamStatus` with the nick and then `PvtSatus` on `m_pvt` with the same nick, and they differ only in the status text. The comment above them already describes this as one rule, that the watched cam and the conversation both hear of it. I put the pair into a local lambda, `userLeaves`, that takes the screen, the nick and the text, so the rule and its order are written in one place. It captures nothing, and the two handlers hold it by copy. That copy matters, because the handlers outlive `installCallbacks` and a reference to the local would dangle.

Take `join_room` with the array "anna", "Cantina". Today the handler calls `WebcamStatus("anna")` and then `PvtSatus("anna", " esce ed entra nella stanza Cantina")`. With the new lines the array passes the same count of 2, `userLeaves` receives "anna" and that same text, and the two calls happen with the same values in the same order. The room is still cut by `left(kMaxRoomName)`. The only shift is that the text is built before `WebcamStatus` runs instead of after it, and since it depends only on `m`, nobody can observe that.

For a forwarding case, take `publishStreamStop` with the single text "anna". Today the handler passes `a.text(0)` to a lambda, which calls `publishStreamStop("anna")` on the captured screen. Afterwards the handler calls `run(*this, a.text(0))`, and `run` holds the member pointer, so the same operation gets the same string. A call that brings a number instead is still refused, because `{Kind::Text}` is still what `text` gives to `setHandler`, and `CallbackTarget` drops a call whose leading arguments have another kind.

Lifetime does not change either. The call-site lambdas hold a raw `this` now, and afterwards the handlers made by the helpers hold it, so a handler stays valid exactly as long as before. `run` is still moved into the handler, and calling it from a non-mutable lambda is fine because the call operator of `std::function` is const.

I leave `publishStreamSee` and `receive_room` on direct `setHandler` calls. The first states no argument kind, so moving it to `text` would start dropping calls that run today. The second needs a text and a boolean, and a helper with a single user would not repay itself. In `movecantina` the comparison `room.size() <= kMaxRoomName` stays as it is, including the fact that a longer name is ignored there without a message.

A test should pin behaviour at the callback target rather than the shape of the helpers. Invoking `banned` and `banned_time` with three texts should reach the same operation, and either name with two texts should reach none. `disconnected` and `join_room` deserve a check with a recording `pvtRouting` for the exact nick and text. The rest is settled by the compiler, since a member with the wrong parameter type does not convert to the helper's `std::function`.

@@ -36,29 +36,34 @@
     const auto none = [&target](const char *method) {
         target.setHandler(QString::fromLatin1(method), [](const rtmp::CallArgs &) {});
     };
-    const auto plain = [&target](const char *method, std::function<void()> run) {
+    // What these run gets the screen first: an operation of sfondochat by its name, or a
+    // lambda where the callback does more than call one.
+    const auto plain = [this, &target](const char *method, std::function<void(sfondochat &)> run) {
         target.setHandler(QString::fromLatin1(method),
-                          [run = std::move(run)](const rtmp::CallArgs &) { run(); });
+                          [this, run = std::move(run)](const rtmp::CallArgs &) { run(*this); });
     };
-    const auto text = [&target](const char *method, std::function<void(const QString &)> run) {
+    const auto text = [this, &target](const char *method,
+                                      std::function<void(sfondochat &, const QString &)> run) {
         target.setHandler(QString::fromLatin1(method), {Kind::Text},
-                          [run = std::move(run)](const rtmp::CallArgs &a) { run(a.text(0)); });
+                          [this, run = std::move(run)](const rtmp::CallArgs &a) {
+                              run(*this, a.text(0));
+                          });
     };
-    const auto array = [&target](const char *method, int count,
-                                 std::function<void(const QStringList &)> run) {
+    const auto array = [this, &target](const char *method, int count,
+                                       std::function<void(sfondochat &, const QStringList &)> run) {
         const QString name = QString::fromLatin1(method);
         target.setHandler(name, {Kind::TextArray},
-                          [name, count, run = std::move(run)](const rtmp::CallArgs &a) {
+                          [this, name, count, run = std::move(run)](const rtmp::CallArgs &a) {
                               if (const auto message = texts(name, a.value(0), count))
-                                  run(*message);
+                                  run(*this, *message);
                           });
     };
 
     // Cams.
-    plain("publishStream", [this] { publishStream(); });
+    plain("publishStream", &sfondochat::publishStream);
     target.setHandler(QStringLiteral("publishStreamSee"),
                       [this](const rtmp::CallArgs &a) { publishStreamSee(a.text(0)); });
-    text("publishStreamStop", [this](const QString &nick) { publishStreamStop(nick); });
+    text("publishStreamStop", &sfondochat::publishStreamStop);
 
     // Rooms and bans.
     target.setHandler(QStringLiteral("receive_room"), {Kind::Text, Kind::Boolean},
@@ -68,31 +73,33 @@
                           else
                               receive_room(a.text(0), a.boolean(1));
                       });
-    text("movecantina", [this](const QString &room) {
+    text("movecantina", [](sfondochat &chat, const QString &room) {
         if (room.size() <= kMaxRoomName)
-            movecantina(room);
+            chat.movecantina(room);
     });
-    array("banned", 3, [this](const QStringList &m) { banned(m); });
-    array("banned_time", 3, [this](const QStringList &m) { banned(m); });
+    array("banned", 3, &sfondochat::banned);
+    array("banned_time", 3, &sfondochat::banned);
 
     // Public chat.
-    array("receive_message", 3, [this](const QStringList &m) { receive_message(m); });
-    array("receive_topic", 2, [this](const QStringList &m) { receive_topic(m); });
-    array("receive_messagestanza", 2, [this](const QStringList &m) { receive_messagestanza(m); });
-    text("welcome", [this](const QString &line) { welcome(line); });
-    plain("user_clear", [this] { user_clear(); });
-    plain("receive_muto", [this] { receive_muto(); });
-    plain("leva_muto", [this] { leva_muto(); });
+    array("receive_message", 3, &sfondochat::receive_message);
+    array("receive_topic", 2, &sfondochat::receive_topic);
+    array("receive_messagestanza", 2, &sfondochat::receive_messagestanza);
+    text("welcome", &sfondochat::welcome);
+    plain("user_clear", &sfondochat::user_clear);
+    plain("receive_muto", &sfondochat::receive_muto);
+    plain("leva_muto", &sfondochat::leva_muto);
 
     // Users leaving: the watched cam and their conversation hear of it.
-    text("disconnected", [this](const QString &nick) {
-        WebcamStatus(nick);
-        m_pvt->PvtSatus(nick, QStringLiteral(" DISCONNESSO"));
+    const auto userLeaves = [](sfondochat &chat, const QString &nick, const QString &status) {
+        chat.WebcamStatus(nick);
+        chat.m_pvt->PvtSatus(nick, status);
+    };
+    text("disconnected", [userLeaves](sfondochat &chat, const QString &nick) {
+        userLeaves(chat, nick, QStringLiteral(" DISCONNESSO"));
     });
-    array("join_room", 2, [this](const QStringList &m) {
-        WebcamStatus(m.at(0));
-        m_pvt->PvtSatus(m.at(0), QStringLiteral(" esce ed entra nella stanza ") +
-                                     m.at(1).left(kMaxRoomName));
+    array("join_room", 2, [userLeaves](sfondochat &chat, const QStringList &m) {
+        userLeaves(chat, m.at(0),
+                   QStringLiteral(" esce ed entra nella stanza ") + m.at(1).left(kMaxRoomName));
     });
 
     // Restricted mode.
